The code that simulates the disk going away stores that fact twice: in a flag, and in the errno that later requests fail with. The two have to be set together wherever the disk vanishes. The handling of `vanish ERRNO` and `vanish-at SECTOR ERRNO` also repeats the same check, locking and return for each command. Please keep the vanished state in one place and handle the two commands without that repetition, so that the state cannot contradict itself. Accepted commands, returned errors, and the text and count read from `control` must stay exactly as they are.

The `gone` struct carries both `vanished` and `error`, and the comment on `error` says that it is the errno of every request once the disk has vanished. The two fields therefore describe one event. `control_command` sets them together for `vanish`, and `transfer` sets them together when a request reaches `at_sector`. `bs_fsync` then merges them again with `gone.vanished ? gone.error : 0`. That expression already treats a zero errno as "still there", which is the representation I want everywhere.

Dropping the flag is safe only if the stored errno can never be 0 after the disk vanishes. In `control_command`, both branches require `errno_named(name)` to be nonzero before they store anything, so neither `gone.error` nor `gone.at_error` receives 0 from a command. `gone.at_error` does start as 0, but `at_sector` starts as `UINT64_MAX`. A transfer would have to reach that sector number before any command had armed it, and `last` is a byte position divided by `SECTOR`, so it cannot get there. A nonzero `gone.error` is therefore an exact replacement for the flag.

The other repetition is in `control_command` itself. Each command has its own lookup of the error name, its own lock and unlock, and its own return of 0, although they differ only in which fields they store. I parse first, look the name up once, and then take the lock once around a two-way choice. A helper that sets both fields would also remove some duplication, but it would keep two fields that can disagree and still leave the two parallel branches in place.

The order of parsing needs care. Today a `vanish-at` line with an unknown error name falls through to the `vanish %31s` pattern. For `vanish-at 100 EFOO`, that second `sscanf` matches the literal `vanish` and reads `-at` as the name. That is presumably no errno name, so the result is `-EINVAL`. Under the new code the first pattern matches, `EFOO` is looked up once, and the zero result gives `-EINVAL` directly. A line such as `vanish-at 100`, with no error name, fails the first pattern in both versions, is read as `-at` by the second, and is refused in the same way.

The first error also has to win, as it does now. Take `vanish EIO` followed by `vanish ENODEV`. At present the second command finds `gone.vanished` set and leaves `gone.error` at `EIO`, yet still returns 0. With the new condition, `gone.error == 0` is false on the second command, so `EIO` stays and the result is again 0. A later `vanish-at` still stores its sector and errno, and they have no effect because `transfer` consults them only while `gone.error` is 0.

For the armed case, take `vanish-at 100 ENODEV`. A transfer whose `last` is 99 goes past the check, and one whose `last` is 100 fails. Today that second transfer sets the flag to 1 and copies `ENODEV` into `error`; afterwards it only copies `ENODEV`. It then enters the same refusal block and is counted in `gone.refused`, so the triggering request is still included.

Two readers of the flag remain. `control_text` prints it with `%d`, and `gone.error != 0` is an `int` with the value 0 or 1, so the text stays `vanished 0 0` before anything happens and `vanished 1 0` right after a `vanish` command. `bs_fsync` can copy `gone.error` under the lock and return its negative for the image. It still does not count towards `refused`. I also switch the struct to a designated initializer for `at_sector`, since the only nonzero starting value is then named rather than found by its position.

A test should pin down the `control` text before and after `vanish`, the first error surviving a second `vanish`, and the transfer boundary at the armed sector. It should also check that an unknown error name is refused with `EINVAL` for both commands and leaves the state untouched.

@@ -76,12 +76,11 @@
 
 // The disk going away: set once, never undone.
 static struct {
-    int vanished;
-    int error;            // errno of every request once vanished
+    int error;            // errno of every request once vanished (0: still there)
     uint64_t at_sector;   // vanish when a request reaches this sector (UINT64_MAX: not armed)
     int at_error;
     uint64_t refused;     // requests refused since
-} gone = {0, 0, UINT64_MAX, 0, 0};
+} gone = {.at_sector = UINT64_MAX};
 
 static struct fuse_opt option_spec[] = {
     {"--image=%s", offsetof(__typeof__(options), image), 0},
@@ -217,7 +216,7 @@
     if (!text)
         return NULL;
     pthread_mutex_lock(&lock);
-    *length = (size_t)snprintf(text, 64, "vanished %d %" PRIu64 "\n", gone.vanished, gone.refused);
+    *length = (size_t)snprintf(text, 64, "vanished %d %" PRIu64 "\n", gone.error != 0, gone.refused);
     pthread_mutex_unlock(&lock);
     return text;
 }
@@ -232,24 +231,21 @@
     line[size] = '\0';
     char name[32];
     uint64_t sector;
-    int error;
-    if (sscanf(line, "vanish-at %" SCNu64 " %31s", &sector, name) == 2 && (error = errno_named(name)) != 0) {
-        pthread_mutex_lock(&lock);
+    const int at = sscanf(line, "vanish-at %" SCNu64 " %31s", &sector, name) == 2;
+    if (!at && sscanf(line, "vanish %31s", name) != 1)
+        return -EINVAL;
+    const int error = errno_named(name);
+    if (error == 0)
+        return -EINVAL;
+    pthread_mutex_lock(&lock);
+    if (at) {
         gone.at_sector = sector;
         gone.at_error = error;
-        pthread_mutex_unlock(&lock);
-        return 0;
-    }
-    if (sscanf(line, "vanish %31s", name) == 1 && (error = errno_named(name)) != 0) {
-        pthread_mutex_lock(&lock);
-        if (!gone.vanished) {
-            gone.vanished = 1;
-            gone.error = error;
-        }
-        pthread_mutex_unlock(&lock);
-        return 0;
-    }
-    return -EINVAL;
+    } else if (gone.error == 0) {
+        gone.error = error;
+    }
+    pthread_mutex_unlock(&lock);
+    return 0;
 }
 
 static char* stats_text(size_t* length)
@@ -359,11 +355,9 @@
         return 0;
     const uint64_t first = (uint64_t)offset / SECTOR, last = ((uint64_t)offset + size - 1) / SECTOR;
     pthread_mutex_lock(&lock);
-    if (!gone.vanished && last >= gone.at_sector) {
-        gone.vanished = 1;
+    if (gone.error == 0 && last >= gone.at_sector)
         gone.error = gone.at_error;
-    }
-    if (gone.vanished) {
+    if (gone.error != 0) {
         ++gone.refused;
         const int error = gone.error;
         pthread_mutex_unlock(&lock);
@@ -455,10 +449,10 @@
 {
     (void)datasync, (void)fi;
     pthread_mutex_lock(&lock);
-    const int vanished = gone.vanished ? gone.error : 0;
+    const int error = gone.error;
     pthread_mutex_unlock(&lock);
-    if (is_image(path) && vanished)
-        return -vanished;
+    if (is_image(path) && error != 0)
+        return -error;
     if (is_image(path) && fdatasync(backing_fd) != 0)
         return -errno;
     return 0;
